Rework the round parts of the garage meshes. Each wedge of a cylinder's end face gets the whole end picture today, so the rack tyres and the exhaust tips show a fan of squashed copies instead of one wheel or one mouth. On cars with two tips, the pipe ends at half the spread while the silencer sits at the full spread, so the two need not touch. Front gearboxes stand clear of the engine. End pictures should appear once and upright, pipes should reach their silencers, and gearboxes should join their engines. The crank pulley and gearbox ends need fitting pictures.

The fault that shows most is in MeshBuilder::cylinder. Its end caps are built as fans, and each of the n steps calls quad with the complete cap region. A cap region such as kTip is a finished round picture, a chrome ring centred in a 64 by 64 square. Passing it whole to every wedge draws it n times, each copy squeezed into a triangle.

Numbers make this concrete. An exhaust tip has 8 sides and uses kTip, which is {0, 64, 64, 128}. If quad takes its corners as bottom-left, top-left, top-right and bottom-right, as the side wall call suggests, the middle of the cap lands on texel (0, 128) and the two rim corners land on (0, 64) and (64, 64). The centre of the ring, texel (32, 96), then falls halfway along one edge of the wedge. The same happens 8 times around the tip, and 10 times on each side of every tyre on the rack.

The same fan also wastes geometry. Each cap quad names its centre point as both the first and the last corner, so one of the two triangles that quad makes from it has no area. A flat cap does not need a centre vertex at all, because a planar texture mapping is the same whichever way the polygon is cut into triangles.

I therefore want a separate disc that puts n vertices on the rim, maps them to the circle inscribed in the region, and fans from the first rim vertex. For the same tip, the top rim vertex gets texel (32, 64), stored as 512 and 1024, and the vertex a quarter turn on gets (0, 96), stored as 0 and 1536. The ring's centre is now the cap's centre, and the cap costs 8 vertices and 6 triangles.

Winding needs care here. With across and up = cross(toward, across), rising angles run from up to across, and the cross product of that order points away from toward. The disc therefore takes its corners in falling order. I prefer to fix the order once, because toward is already known, and there is then no per-triangle test to run.

The second fault is in exhaustMesh. The long pipe is placed at x * 0.5f, but the silencer and the tip are placed at x. Take a spread of 20 and style 0: the pipe radius is 2.5, so the pipe reaches out to 12.5, while the silencer of radius 5.5 begins at 14.5. Two units of air separate them. With one tip x is 0, so that case lines up today.

Moving the long pipe out to x would close the gap with one changed expression, but it would also shift the whole run sideways under the car. Keeping the run at half the spread and bending the last stretch outward leaves the layout alone, and it looks more like an exhaust. That needs a pipe that can follow a path, which a cylinder along a single axis cannot do.

So tube takes path points with a radius each. At a bend the ring stands on the averaged direction of the two segments, and both segments use the same ring points, so no gap opens. The across vector is carried from ring to ring and made square to the new direction, which keeps the sides from twisting. Cylinder then becomes a two-point tube with two discs, and it takes its two end points instead of an axis number and a length. Along z it gives the same rim points as before. The intake runners along x come out with their hexagon turned by 30 degrees, which I accept on such thin pipes.

In the example above, the bent pipe leaves x = 10 at the point 70 percent of the way to the silencer and ends at x = 20, four units inside the silencer. That end stays open because it is hidden there. The front end is in the open, so it keeps a cap. Silencer and tip keep their positions: box is the tail minus 26, so box + 20 and box + 28 are the old tail minus 6 and tail plus 2.

Direction vectors introduce one new hazard, since two equal path points would mean a division by zero. The old pipe length was tail - start - 26, and nothing in exhaustMesh stops it from shrinking to zero on a car whose bay lies close to the tail. I keep the start at least 20 units ahead of the silencer. Only a pipe that would be shorter than that moves its front end forward.

The third fault is the gearbox. For a front engine it begins at bayZ1 - 4, but the engine covers at most 70 percent of the bay, centred. With a bay from -60 to 0 the engine is 42 long and ends at -9, while the gearbox starts at -4, which leaves 5 units empty. A longer bay makes the gap wider. A flange on the engine's rear face and a tapering bell housing fill it. They are built only when the engine ends ahead of the gearbox, so a transaxle that already overlaps the engine gets nothing extra.

For that, the gearbox has to know the engine's real length, including the larger size of engine 5. I would rather have engineLength and engineSize used by both meshes than repeat the 0.7 and 1.1 factors. The generator loops over engines and gearboxes with the same kind of number, so gearbox n can take the size of engine n.

Once caps show their picture properly, the pulley would look like an exhaust mouth, because it uses kTip. It needs its own picture with grooves and a hub, and the gearbox ends are better served by a ring of bolts than by the casing's side. The new regions start at rows 64 and lie right of kTip, within the 256 by 128 canvas, so the existing regions stay where they are. The data files keep their names, but the contents of garage.vobj, engine.rle and the engine, gearbox and exhaust meshes change. In roomMesh the (void)y line can go too, since the tyre call uses y.

A test should parse the generated meshes and check that every corner index is inside the vertex list and that no triangle of a cap has zero area. For a two-tip car, the pipe's last ring should lie within the silencer's length and around the tip's x. For a front-engined car, some gearbox vertex should lie at or ahead of the engine's rearmost block face. How the loader shades shared vertices still has to be checked, but only the corners within one flat disc or one quad share any, so this should probably make no difference.

@@ -29,6 +29,20 @@
 }
 float dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+V3 operator+(V3 a, V3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+V3 operator*(V3 a, float s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+V3 normalized(V3 a) {
+    return a * (1 / std::sqrt(dot(a, a)));
+}
+// A unit vector square to the unit vector `dir`, level unless `dir` is nearly upright.
+V3 acrossOf(V3 dir) {
+    const V3 ref = std::fabs(dir.y) > 0.99f ? V3{0, 0, 1} : V3{0, 1, 0};
+    return normalized(cross(ref, dir));
 }
 
 // A texel region of the 256-wide texture.
@@ -77,32 +91,64 @@
         const Region all[6] = {r, r, r, r, r, r};
         box(a, b, all);
     }
-    // A cylinder along an axis (0 x, 1 y, 2 z) from c0 to c1 of radius rad, n sides.
-    void cylinder(V3 c, int axis, float length, float rad, int n, Region side, Region cap) {
-        auto at = [&](float t, float a) {
-            const float s = std::sin(a) * rad, k = std::cos(a) * rad;
-            if (axis == 0) return V3{c.x + t, c.y + s, c.z + k};
-            if (axis == 1) return V3{c.x + s, c.y + t, c.z + k};
-            return V3{c.x + s, c.y + k, c.z + t};
-        };
-        V3 dir = axis == 0 ? V3{1, 0, 0} : axis == 1 ? V3{0, 1, 0} : V3{0, 0, 1};
+    // A point of a pipe's path and the pipe's radius there.
+    struct PipePoint {
+        V3 p;
+        float rad;
+    };
+    // A pipe of n sides through two or more different points, open at both ends. The ring
+    // at a bend stands halfway between the two directions, and both segments end on it.
+    void tube(const std::vector<PipePoint>& path, int n, Region side) {
+        V3 across = {0, 0, 0};
+        std::vector<V3> last;
+        for (size_t j = 0; j < path.size(); ++j) {
+            V3 along = {0, 0, 0};
+            if (j > 0) along = along + normalized(path[j].p - path[j - 1].p);
+            if (j + 1 < path.size()) along = along + normalized(path[j + 1].p - path[j].p);
+            along = normalized(along);
+            // Carried on from the ring before, so that the sides do not twist.
+            across = j == 0 ? acrossOf(along) : normalized(across - along * dot(across, along));
+            const V3 up = cross(along, across);
+            std::vector<V3> ring;
+            for (int i = 0; i < n; ++i) {
+                const float a = 6.2831853f * i / n;
+                ring.push_back(path[j].p +
+                               (across * std::sin(a) + up * std::cos(a)) * path[j].rad);
+            }
+            for (int i = 0; j > 0 && i < n; ++i) {
+                const int k = (i + 1) % n;
+                const V3 out = (ring[i] + ring[k]) * 0.5f - path[j].p;
+                const float u0 = side.u0 + (side.u1 - side.u0) * i / n;
+                const float u1 = side.u0 + (side.u1 - side.u0) * (i + 1) / n;
+                quad(last[i], ring[i], ring[k], last[k], {u0, side.v0, u1, side.v1}, out);
+            }
+            last = ring;
+        }
+    }
+    // A flat round face of n sides whose front looks along the unit vector `toward`. It
+    // shows the circle inscribed in the region once, upright, turned as on a box's face.
+    void disc(V3 centre, V3 toward, float rad, int n, Region r) {
+        const V3 across = acrossOf(toward), up = cross(toward, across);
+        std::vector<vobj::Corner> rim;
         for (int i = 0; i < n; ++i) {
-            const float a0 = 6.2831853f * i / n, a1 = 6.2831853f * (i + 1) / n;
-            const float am = (a0 + a1) / 2;
-            const V3 mid = at(length / 2, am);
-            const V3 centre = {c.x + dir.x * length / 2, c.y + dir.y * length / 2,
-                               c.z + dir.z * length / 2};
-            const V3 out = mid - centre;
-            const float u0 = side.u0 + (side.u1 - side.u0) * i / n;
-            const float u1 = side.u0 + (side.u1 - side.u0) * (i + 1) / n;
-            quad(at(0, a0), at(length, a0), at(length, a1), at(0, a1), {u0, side.v0, u1, side.v1},
-                 out);
-            // End caps as fans of thin quads.
-            const V3 e0 = {c.x, c.y, c.z};
-            const V3 e1 = {c.x + dir.x * length, c.y + dir.y * length, c.z + dir.z * length};
-            quad(e0, at(0, a0), at(0, a1), e0, cap, {-dir.x, -dir.y, -dir.z});
-            quad(e1, at(length, a1), at(length, a0), e1, cap, dir);
-        }
+            const float a = 6.2831853f * i / n, s = std::sin(a), k = std::cos(a);
+            vobj::Corner c;
+            c.index = vertex(centre + (across * s + up * k) * rad);
+            // Half the sum of the bounds is the middle; times 16 for the file's units.
+            c.u = static_cast<int32_t>(std::lround((r.u0 + r.u1 - s * (r.u1 - r.u0)) * 8));
+            c.v = static_cast<int32_t>(std::lround((r.v0 + r.v1 - k * (r.v1 - r.v0)) * 8));
+            rim.push_back(c);
+        }
+        // Rising angles would turn the front away from `toward`: take them falling.
+        for (int i = 1; i + 1 < n; ++i)
+            for (int c : {0, i + 1, i}) f.corners.push_back(rim[c]);
+    }
+    // A straight pipe of n sides between two points, closed by the cap region at both ends.
+    void cylinder(V3 from, V3 to, float rad, int n, Region side, Region cap) {
+        const V3 dir = normalized(to - from);
+        tube({{from, rad}, {to, rad}}, n, side);
+        disc(from, dir * -1, rad, n, cap);
+        disc(to, dir, rad, n, cap);
     }
     vobj::File f;
 };
@@ -369,8 +415,7 @@
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 5; ++k) {
             const float z = -186 + k * 60.0f, y = 6 + row * 120.0f;
-            m.cylinder({rx + 22, y + 54, z - 8}, 2, 40, 52, 10, kTread, kTyre);
-            (void)y;
+            m.cylinder({rx + 22, y + 54, z - 8}, {rx + 22, y + 54, z + 32}, 52, 10, kTread, kTyre);
         }
     // Shelves on the +z wall either side of the poster.
     for (float x0 : {-360.0f, 170.0f}) {
@@ -519,6 +564,8 @@
 constexpr Region kCase{192, 0, 256, 64};   // gearbox casing
 constexpr Region kDark{128, 32, 192, 64};  // dark steel
 constexpr Region kTip{0, 64, 64, 128};     // exhaust tip (chrome ring)
+constexpr Region kPulley{64, 64, 128, 128};   // crank pulley, seen from the front
+constexpr Region kFlange{128, 64, 192, 128};  // round casing end with its bolts
 
 Canvas engineTexture() {
     Canvas c(kSide, 128, grey(60));
@@ -553,14 +600,44 @@
         t.ring(32, 32, 26, 6, grey(220));
         t.fillCircle(32, 32, 20, grey(12));
     });
+    sub(kPulley, [](Canvas& t) {
+        t.fill(grey(40));
+        t.fillCircle(32, 32, 31, grey(120));
+        t.ring(32, 32, 28, 2, grey(44));
+        t.ring(32, 32, 23, 2, grey(44));
+        for (int k = 0; k < 5; ++k) {
+            const float a = 6.2831853f * k / 5;
+            t.fillCircle(32 + std::cos(a) * 13, 32 + std::sin(a) * 13, 4, grey(30));
+        }
+        t.fillCircle(32, 32, 6, grey(200));
+    });
+    sub(kFlange, [](Canvas& t) {
+        t.linearGradient({0, 0}, {0, 64}, Rgba::rgb(176, 172, 158), Rgba::rgb(124, 120, 108));
+        t.ring(32, 32, 20, 2, grey(80));
+        for (int k = 0; k < 8; ++k) {
+            const float a = 6.2831853f * (k + 0.5f) / 8;
+            t.fillCircle(32 + std::cos(a) * 25, 32 + std::sin(a) * 25, 2.2f, grey(60));
+        }
+        t.fillCircle(32, 32, 7, grey(50));
+    });
     return c;
+}
+
+// The size of engine mesh 1..5: the V12 is larger.
+float engineSize(int mesh) {
+    return mesh == 5 ? 1.1f : 1.0f;
+}
+
+// The length of an engine's block, which stands in the middle of the bay.
+float engineLength(const vehicle::CarDimensions& d, float size) {
+    return std::min(std::fabs(d.bayZ1 - d.bayZ0) * 0.7f, 70.0f) * size;
 }
 
 // An engine: block, two heads with covers (V) or one cover (inline), an intake plenum.
 vobj::File engineMesh(const vehicle::CarDimensions& d, bool vee, float size) {
     MeshBuilder m;
     const float zc = (d.bayZ0 + d.bayZ1) / 2;
-    const float len = std::min(std::fabs(d.bayZ1 - d.bayZ0) * 0.7f, 70.0f) * size;
+    const float len = engineLength(d, size);
     const float hw = std::min(d.bayHalfWidth * 0.7f, 28.0f) * size;
     const float y0 = d.bayY0 + 2, y1 = std::max(y0 + 14, d.bayY1 - 6);
     const float ym = y0 + (y1 - y0) * 0.55f;
@@ -576,17 +653,20 @@
     } else {
         m.box({-hw * 0.55f, ym, zc - len / 2}, {hw * 0.55f, y1, zc + len / 2},
               {kBlock, kBlock, kBlock, kBlock, kCover, kDark});
-        for (int k = 0; k < 4; ++k)
-            m.cylinder({hw * 0.55f, ym + 3, zc - len * 0.4f + k * len * 0.25f}, 0, hw * 0.45f, 2.5f,
-                       6, kPipe, kPipe);
+        for (int k = 0; k < 4; ++k) {
+            const float z = zc - len * 0.4f + k * len * 0.25f;
+            m.cylinder({hw * 0.55f, ym + 3, z}, {hw, ym + 3, z}, 2.5f, 6, kPipe, kPipe);
+        }
     }
     // Pulley at the front end.
-    m.cylinder({0, y0 + 6, zc - len / 2 - 3}, 2, 3, hw * 0.35f, 8, kDark, kTip);
+    const float front = zc - len / 2;
+    m.cylinder({0, y0 + 6, front - 3}, {0, y0 + 6, front}, hw * 0.35f, 8, kDark, kPulley);
     return m.f;
 }
 
-// A gearbox behind (or, mid-engined, beside) the engine.
-vobj::File gearboxMesh(const vehicle::CarDimensions& d, float size) {
+// A gearbox behind (or, mid-engined, beside) the engine, whose size tells where the
+// block ends and the bell housing begins.
+vobj::File gearboxMesh(const vehicle::CarDimensions& d, float size, float engine) {
     MeshBuilder m;
     const float y0 = d.bayY0 + 2;
     const float len = 34 * size, rad = 9 * size;
@@ -595,7 +675,14 @@
         z0 = d.rearAxleZ - len * 0.2f;  // the transaxle at the rear axle
     else
         z0 = d.bayZ1 - 4;  // under the cabin's front
-    m.cylinder({0, y0 + rad, z0}, 2, len, rad, 8, kCase, kCase);
+    const float y = y0 + rad;
+    m.cylinder({0, y, z0}, {0, y, z0 + len}, rad, 8, kCase, kFlange);
+    // A flange on the block's rear face and a bell housing from it, where there is a gap.
+    const float rear = (d.bayZ0 + d.bayZ1) / 2 + engineLength(d, engine) / 2;
+    if (rear < z0) {
+        m.cylinder({0, y, rear - 1}, {0, y, rear + 2}, rad * 1.3f, 8, kDark, kFlange);
+        m.tube({{{0, y, rear + 1}, rad * 1.2f}, {{0, y, z0 + 1}, rad}}, 8, kCase);
+    }
     m.box({-rad * 1.2f, y0, z0 + len * 0.3f}, {rad * 1.2f, y0 + rad * 1.6f, z0 + len * 0.7f},
           {kCase, kCase, kCase, kCase, kCase, kDark});
     return m.f;
@@ -605,18 +692,25 @@
 vobj::File exhaustMesh(const vehicle::CarDimensions& d, int style) {
     MeshBuilder m;
     const float y = std::max(4.0f, d.exhaustY - 4);
-    const float tail = d.tailZ;
-    const float start = d.midEngine ? (d.bayZ0 + d.bayZ1) / 2 : d.bayZ0 + 10;
+    const float box = d.tailZ - 26;  // the silencer's front end
+    // From the engine, but always at least 20 units ahead of the silencer.
+    const float start =
+        std::min(d.midEngine ? (d.bayZ0 + d.bayZ1) / 2 : d.bayZ0 + 10, box - 20);
+    const float bend = start + (box - start) * 0.7f;
     const float spread = d.exhaustSpread;
     const float rad = 2.5f + (style % 3) * 0.6f;
     const bool twin = spread > 0.5f;
     const float sx[2] = {twin ? -spread : 0, twin ? spread : 0};
     for (int s = 0; s < (twin ? 2 : 1); ++s) {
         const float x = sx[s];
-        m.cylinder({x * 0.5f, y, start}, 2, tail - start - 26, rad, 6, kPipe, kPipe);
+        // Under the car at half the tips' spread, then out to the silencer and into it,
+        // where the open end is hidden.
+        const V3 front = {x * 0.5f, y, start};
+        m.disc(front, {0, 0, -1}, rad, 6, kPipe);
+        m.tube({{front, rad}, {{x * 0.5f, y, bend}, rad}, {{x, y + 1, box + 4}, rad}}, 6, kPipe);
         const float sil = 5.5f + (style % 2) * 1.5f;
-        m.cylinder({x, y + 1, tail - 26}, 2, 20, sil, 8, kPipe, kDark);
-        m.cylinder({x, y + 1, tail - 6}, 2, 8, rad + 1.5f, 8, kPipe, kTip);
+        m.cylinder({x, y + 1, box}, {x, y + 1, box + 20}, sil, 8, kPipe, kDark);
+        m.cylinder({x, y + 1, box + 20}, {x, y + 1, box + 28}, rad + 1.5f, 8, kPipe, kTip);
     }
     return m.f;
 }
@@ -668,11 +762,12 @@
     for (const PartUser& e : engines)
         out.add("objects\\Engine_" + std::to_string(e.mesh) + ".vobj",
                 writeVobj(engineMesh(vehicle::carDimensions(e.model), e.model != 1,
-                                     e.mesh == 5 ? 1.1f : 1.0f)));
+                                     engineSize(e.mesh))));
     const PartUser gearboxes[5] = {{1, 0}, {2, 1}, {3, 5}, {4, 8}, {5, 4}};
     for (const PartUser& g : gearboxes)
         out.add("objects\\Gearbox_" + std::to_string(g.mesh) + ".vobj",
-                writeVobj(gearboxMesh(vehicle::carDimensions(g.model), g.mesh == 2 ? 0.8f : 1.0f)));
+                writeVobj(gearboxMesh(vehicle::carDimensions(g.model), g.mesh == 2 ? 0.8f : 1.0f,
+                                      engineSize(g.mesh))));
     // Exhaust_1..9 by the model each belongs to.
     const int exhaustModel[9] = {0, 8, 6, 2, 1, 7, 5, 4, 3};
     for (int i = 0; i < 9; ++i)
